The week form tests check which "Classes:" entry a loaded week shows, but they don't check the form's two auxiliary class flags, and no test makes a choice in that combo. A choice that failed to clear a flag would go unnoticed and save a class that is not in use. Please cover the flags after loading, and changing from any choice to any other, through to the saved week.

After LoadWeekForm, the table test compares form.Classes with the expected number and then moves on to form.LastPartKind. WeekFormValues holds the class state in two forms, though: Classes is the combo's index, and AuxClass1 and AuxClass2 are the flags that its header describes as saved. For the row with true, false and 1, the present lines confirm that Classes is 1 but say nothing about the two flags in the form. If one of them were loaded wrongly, the mistake would at best appear later, as a wrong value in the saved record, without showing whether loading or saving caused it.

The larger gap is ApplyClassesChoice. The header says that it sets both class flags from the choice, and none of the tests exercises it. The mistake I consider most likely in such a function is to turn flags on and forget to turn them off. Take a week with both flags true, where the user picks 0. A version that only turned flags on would leave true and true, and the week would keep two auxiliary classes that nobody wants. Nothing fails today in that situation. With the new test, both flags have to be false in the form and in the week.

For that reason, the starting state matters as much as the choice. Starting from a fresh form would hide the mistake, because both flags are false by default and a missing clear would make no difference. I therefore pair each of the three starting states with each of the three choices, which gives nine combinations. Picking the value that is already in force is among them and must change nothing. The expected flags stand in a small table instead of being computed from the number, so the test doesn't repeat the kind of expression it is supposed to check. The meanings are the ones the table test already uses: 0 for neither flag, 1 for AuxClass1 alone and 2 for both.

I save into the same week that was loaded, unlike a round trip that needs a second record. Here the old flags in the record are useful: if SaveWeekForm skipped a false value, the earlier true would remain and the check would fail. Each message prints the starting number and the chosen number, because a bare mismatch between two booleans would not identify the combination.

I leave form.Classes unchecked after ApplyClassesChoice. The header promises only the two flags, and whether the function also updates the combo's index is not something a test should settle. Numbers outside 0 to 2 stay out for the same reason, since the header gives the combo just those three values. The flags after loading fit in the existing table test, next to the Classes comparison, because its rows already carry aux1 and aux2. The choice gets a test of its own, since it needs a before and an after that those rows do not have.

@@ -37,6 +37,9 @@
         WeekFormValues form;
         LoadWeekForm(week, form);
         EXPECT_EQ(form.Classes, c.classes);
+        // The form keeps the flags beside the number, and the flags are what is saved.
+        EXPECT_EQ(form.AuxClass1, c.aux1);
+        EXPECT_EQ(form.AuxClass2, c.aux2);
         EXPECT_EQ(form.LastPartKind, c.kind);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(form.LivingParts[n], c.parts[n]) << n;
@@ -50,6 +53,39 @@
         EXPECT_EQ(back.CircuitVisit, c.visit);
         EXPECT_EQ(back.CircuitVisitGroup, c.group);
         EXPECT_EQ(back.LivingItemCountIndex, c.living);
+    }
+}
+
+// A choice sets both flags whatever they were before: going from 2 to 0 has to clear the two of
+// them, so each choice is made from each starting state.
+TEST(WeekFormTest, ClassesChoiceReplacesBothFlags)
+{
+    struct Choice
+    {
+        int classes;
+        bool aux1, aux2;
+    };
+    const Choice choices[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+    };
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            CChristianLifeMinistryEntry week(true);
+            week.AuxClass1 = from.aux1;
+            week.AuxClass2 = from.aux2;
+            WeekFormValues form;
+            LoadWeekForm(week, form);
+            ApplyClassesChoice(form, to.classes);
+            EXPECT_EQ(form.AuxClass1, to.aux1) << from.classes << " to " << to.classes;
+            EXPECT_EQ(form.AuxClass2, to.aux2) << from.classes << " to " << to.classes;
+
+            // Saved into the same week, where a flag that is not written would keep its old value.
+            SaveWeekForm(form, week);
+            EXPECT_EQ(week.AuxClass1, to.aux1) << from.classes << " to " << to.classes;
+            EXPECT_EQ(week.AuxClass2, to.aux2) << from.classes << " to " << to.classes;
+        }
     }
 }
 
